While a UDP block goes out, the stream channel attends to nothing else. With a packet delay set, a resend, a test packet or a reopening of the channel waits until the whole block has left, a long resend holds up the next block in the same way, and shutdown waits for the last packet. Let these senders take turns packet by packet, still keeping the packet delay between stream and resent packets. Shutdown should cut a running UDP block or resend short. Resent packets should also follow the channel's own do-not-fragment setting, not whatever a test packet left behind.

The cause is the scope of `m_sendMutex`. `sendUdpBlock` takes it before the leader and keeps it until the function returns, and `resend` does the same around its loop. Inside both loops `sendPacket` calls `pace`, which sleeps until `m_nextSend`. The channel therefore spends most of a paced block asleep with the mutex held, although the socket is idle during that time.

An example shows the cost. Take a block of 210 data packets, so the leader is id 0 and the trailer is id 211, with a packet delay of 100 µs. If the leader leaves at 0 ms, the trailer leaves at 21.1 ms. A resend request for one packet that arrives at 1.05 ms blocks on the mutex until the block is done, and its packet goes out at about 21.2 ms. A simulated camera that answers so late is a poor test of a receiver's recovery, because many receivers will have given up on the packet by then.

The obvious small fix is to move the lock into `sendPacket` and leave `pace` under it. That is not enough. The stream loop would release the mutex after a packet and take it again almost at once for the next sleep, and `std::mutex` promises no fairness, so a waiting resend could lose that race for most of the block. The sleep itself has to happen without the mutex.

So I split pacing into a reservation and a wait. `pace` takes the mutex only to compute its slot, the later of now and `m_nextSend`, and to advance `m_nextSend` by the delay. Then it releases the mutex and waits for the slot. `sendPacket` takes the mutex a second time for the actual send. The slot formula is the one in use today, so a lone sender gets the same spacing and an idle gap still builds up no credit for a burst.

With this, the example changes as follows. At 1.05 ms the stream loop has reserved 1.1 ms for packet 11, and `m_nextSend` stands at 1.2 ms. The resend takes the 1.2 ms slot, packet 12 moves to 1.3 ms, and the trailer leaves at 21.2 ms instead of 21.1 ms. The total number of slots is the same as before, but the resent packet arrives about 20 ms earlier. A long resend shares slots with the next block in the same way.

Shutdown suffers from the same sleep. It clears `m_running`, notifies and joins, but `sleep_until` does not react to the notification and the packet loop never looks at the flag. With a 10 ms delay, the block above keeps the join waiting for up to about 2.1 s. If `pace` waits on `m_wake` with `!m_running` as its predicate, the existing notification ends the delay. The packet loop and the resend loop then check the flag before each packet and stop.

The flag check belongs in the loops and not only in `sendPacket`. If `sendPacket` merely skipped the send, every remaining packet would still reserve a slot, and `m_nextSend` would run far ahead. A channel opened again afterwards would then wait for all those unused slots before its first packet. With the check in the loops, only the packet that is already waiting goes out, somewhat ahead of its slot. A resend that arrives after shutdown now sends nothing, which suits a channel that is closed.

Lock order needs care because `pace` now uses both mutexes. `open` takes `m_sendMutex` first and `m_mutex` inside it. `pace` leaves the block that holds `m_sendMutex` before it locks `m_mutex`, and `sendPacket` takes `m_sendMutex` only after `pace` has returned, so nothing takes them in the opposite order. I want the comment at the top of the file to state this rule, since the next person to touch pacing will need it.

The do-not-fragment flag is socket state, and that matters once senders alternate. At present `sendUdpBlock` sets it once per block, `fireTestPacket` sets it from its own argument, and `resend` does not set it at all, so a resend after a test packet inherits the test packet's choice. Once a test packet can land in the middle of a block, the rest of that block would inherit it too. Setting the flag next to every `sendTo` in `sendPacket` settles both cases. `UdpSocket` keeps an `m_dontFragment` member, so a repeated value is probably cheap, and at worst it is one small system call per packet.

Now that a first transmission and a resend of the same block can run side by side, I do not want two copies of the code that decides what a packet id carries. Today each function does its own offset and length arithmetic, one against the image and one against the pattern. I put this into one small file-local class that builds a packet from its id and status. It reads from the image when it is given one and rebuilds the bytes from the pattern otherwise. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

The faults must not notice any of this. `packetFate` is still asked once per packet id, in ascending order and only by the stream loop, so the order of the seeded decisions within a block stays put. The held packet, the late packet and its countdown are locals of `sendUdpBlock`, so a resent packet that slips in between neither releases the held one nor counts towards the late one. Forgeries and lateness still apply to data packets only, which the new `emit` states through the `Kind::Payload` test.

A few consequences are worth accepting openly. A request for packets of the block in progress can now be answered before the stream loop has reached those ids. The receiver then gets such a packet twice, but that happens today as well, only in the other order. A reopening in the middle of a block means that the remaining packets leave from the new socket, possibly from another source port. The comment on `open` should say so.

The log needs one adjustment. `produceBlock` writes that the block was sent after either branch, which would be false for a block that shutdown cut short. I let the TCP branch keep that line and have `sendUdpBlock` write it after its last packet, with a different line for a block that was cut. The text and level for a complete block stay the same. I leave the TCP path itself alone, because `sendFrame` does not go through `m_sendMutex` or the packet delay.

A test should set a delay that makes a block last some hundred milliseconds, request an early packet while the block is running, and check that the packet with the resend status arrives before the trailer and carries the same data. A second test should call `shutdown` during such a block and check that it returns well before the block could have ended. A third should fire a test packet during a block and check that it arrives before the trailer and that the block is still complete. For the faults, a run with a late packet and a concurrent resend should show the late packet in the same position among the first transmissions as without the resend.

@@ -6,7 +6,9 @@
  * rebuild any packet without keeping images. UDP blocks pass through the fault injector packet by
  * packet, while TCP frames go to the TCP server whole. m_mutex guards the run state, m_ringMutex
  * the ring, and m_sendMutex lets only one of open, the stream loop, a resend or a test packet use
- * the socket at a time.
+ * the socket at a time. It is held for one packet and never while the packet delay runs, so
+ * resent and test packets go out between the packets of a block. m_mutex may be taken while
+ * m_sendMutex is held, as open does, but never the other way round.
  */
 #include "StreamChannel.h"
 
@@ -25,6 +27,65 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Reads a flag that other threads change under the mutex.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Builds any packet of one block by its id: the leader is packet id 0, data packets are 1..count
+// and the trailer is count + 1. The first transmission and a resend of the same block can run side
+// by side, so both take their packets from here and cannot disagree on what an id carries.
+class BlockPackets {
+public:
+    // image holds the whole payload of the block. If it is null, the data is rebuilt from the
+    // pattern, giving the same bytes. Block, pattern and image must outlive this object.
+    BlockPackets(const BlockInfo& block, const TestPattern& pattern, uint32_t packetSize,
+                 bool extended, const uint8_t* image)
+        : m_block(block), m_pattern(pattern), m_image(image), m_writer(packetSize, extended),
+          m_trailerId(m_writer.dataPacketCount(block.payloadBytes) + 1) {}
+
+    uint32_t trailerId() const { return m_trailerId; }
+
+    void build(uint32_t id, uint16_t status, std::vector<uint8_t>& out) {
+        if (id == 0) {
+            m_writer.leader(m_block, status, out);
+        } else if (id == m_trailerId) {
+            m_writer.trailer(m_block, status, out);
+        } else {
+            const size_t length = dataLength(id);
+            m_writer.payload(m_block, id, dataAt(dataOffset(id), length), length, status, out);
+        }
+    }
+
+    // Builds what goes out in place of data packet id, with as many bytes as that packet has.
+    void buildForged(uint32_t id, const PacketForgery& f, std::vector<uint8_t>& out) const {
+        m_writer.forged(m_block, f.format, f.id, dataLength(id), out);
+    }
+
+private:
+    size_t dataOffset(uint32_t id) const {
+        return static_cast<size_t>(id - 1) * m_writer.dataPerPacket();
+    }
+    size_t dataLength(uint32_t id) const {
+        return std::min(m_writer.dataPerPacket(), m_block.payloadBytes - dataOffset(id));
+    }
+    const uint8_t* dataAt(size_t offset, size_t length) {
+        if (m_image)
+            return m_image + offset;
+        m_slice.resize(length);
+        m_pattern.fill(m_block.blockId, offset, m_slice.data(), length);
+        return m_slice.data();
+    }
+
+    const BlockInfo& m_block;
+    const TestPattern& m_pattern;
+    const uint8_t* m_image;
+    GvspPacketWriter m_writer;
+    uint32_t m_trailerId;
+    std::vector<uint8_t> m_slice;
+};
 } // namespace
 
 StreamChannel::StreamChannel(std::string name, RegisterMap& registers, FaultInjector& faults,
@@ -36,8 +97,9 @@
     shutdown();
 }
 
-// The socket is reopened under the send mutex so no packet goes out mid-reopen. The worker thread
-// is started only once, however often the channel is opened.
+// The socket is reopened under the send mutex so no packet goes out mid-reopen. A block on its way
+// does not hold this up: its remaining packets leave from the new socket. The worker thread is
+// started only once, however often the channel is opened.
 bool StreamChannel::open(uint32_t ip, std::string& error) {
     std::lock_guard<std::mutex> send(m_sendMutex);
     if (!m_socket.open(ip, 0, false, error))
@@ -51,7 +113,8 @@
 }
 
 // Flags are cleared under the lock before notifying, so the worker's wait predicate sees them and
-// the join cannot hang on a sleeping thread.
+// the join cannot hang on a sleeping thread. The notification also ends a running packet delay,
+// and the packet loops stop at their next packet, so a long UDP block does not delay the join.
 void StreamChannel::shutdown() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -234,37 +297,51 @@
         std::vector<uint8_t> header;
         GvspPacketWriter::tcpFrameHeader(b, header);
         m_tcp.sendFrame(header.data(), header.size(), data.data(), data.size());
+        Log::write(2, m_name, "block " + std::to_string(b.blockId) + " sent");
     } else {
+        // Logs the end of the block itself, since shutdown may cut the block short.
         sendUdpBlock(entry, data, blockNumber, s);
     }
-    Log::write(2, m_name, "block " + std::to_string(b.blockId) + " sent");
     return true;
 }
 
 void StreamChannel::pace(const Settings& s) {
     if (s.delayTicks == 0)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    if (m_nextSend > now)
-        std::this_thread::sleep_until(m_nextSend);
-    // Measured from the later of now and the previous slot, so an idle gap never builds up credit
-    // for a burst.
-    m_nextSend = std::max(now, m_nextSend) + std::chrono::nanoseconds(s.delayTicks);
-}
-
+    // The slot is reserved under the send mutex, but the mutex is free again during the wait, so
+    // the stream loop and a resend line up for slots one behind the other.
+    std::chrono::steady_clock::time_point slot;
+    {
+        std::lock_guard<std::mutex> send(m_sendMutex);
+        // Measured from the later of now and the previous slot, so an idle gap never builds up
+        // credit for a burst.
+        slot = std::max(std::chrono::steady_clock::now(), m_nextSend);
+        m_nextSend = slot + std::chrono::nanoseconds(s.delayTicks);
+    }
+    // Shutdown ends the wait early.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait_until(lock, slot, [&] { return !m_running; });
+}
+
+// Must be called without m_sendMutex, which is taken here for this one packet.
 void StreamChannel::sendPacket(const std::vector<uint8_t>& packet, const Settings& s) {
     pace(s);
-    if (!m_socket.sendTo(s.destIp, s.destPort, packet.data(), packet.size()))
+    bool sent = false;
+    {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        // Set for every packet, since a test packet may have left another value on the socket.
+        m_socket.setDontFragment(s.dontFragment);
+        sent = m_socket.sendTo(s.destIp, s.destPort, packet.data(), packet.size());
+    }
+    if (!sent)
         Log::write(2, m_name, "packet of " + std::to_string(packet.size()) + " bytes not sent");
 }
 
 void StreamChannel::sendUdpBlock(const RingEntry& entry, const std::vector<uint8_t>& data,
                                  uint64_t blockNumber, const Settings& s) {
-    const GvspPacketWriter writer(entry.packetSize, entry.extended);
-    // The leader is packet id 0, data packets are 1..count and the trailer is count + 1.
-    const uint32_t count = writer.dataPacketCount(data.size());
-    std::lock_guard<std::mutex> lock(m_sendMutex);
-    m_socket.setDontFragment(s.dontFragment);
+    BlockPackets packets(entry.block, entry.pattern, entry.packetSize, entry.extended, data.data());
+    // No lock is held across the block. The held and late packets belong to this call alone, so a
+    // resent packet that goes out in between does not change the order the faults ask for.
     std::vector<uint8_t> packet, held, late;
     bool haveHeld = false;
     uint32_t lateCountdown = 0;
@@ -285,25 +362,20 @@
             Log::write(2, m_name, "fault: packet " + std::to_string(id) + " dropped");
             return;
         }
-        if (kind == Kind::Leader) {
-            writer.leader(entry.block, status::kSuccess, packet);
-        } else if (kind == Kind::Trailer) {
-            writer.trailer(entry.block, status::kSuccess, packet);
-        } else {
-            const size_t offset = static_cast<size_t>(id - 1) * writer.dataPerPacket();
-            const size_t length = std::min(writer.dataPerPacket(), data.size() - offset);
-            if (const PacketForgery* f = m_faults.forgery(id))
-                writer.forged(entry.block, f->format, f->id, length, packet);
-            else
-                writer.payload(entry.block, id, data.data() + offset, length, status::kSuccess,
-                               packet);
-            if (const uint32_t by = m_faults.lateBy(id)) {
-                // A late packet skips the hold-back and duplicate fates. It waits for by further
-                // sends, or goes out after the trailer if the block ends first.
-                late.swap(packet);
-                lateCountdown = by;
-                return;
-            }
+        // Only data packets are forged or sent late.
+        const bool isData = kind == Kind::Payload;
+        const PacketForgery* f = isData ? m_faults.forgery(id) : nullptr;
+        if (f)
+            packets.buildForged(id, *f, packet);
+        else
+            packets.build(id, status::kSuccess, packet);
+        const uint32_t by = isData ? m_faults.lateBy(id) : 0;
+        if (by != 0) {
+            // A late packet skips the hold-back and duplicate fates. It waits for by further
+            // sends, or goes out after the trailer if the block ends first.
+            late.swap(packet);
+            lateCountdown = by;
+            return;
         }
         // Only one packet is held at a time. It goes out once, right after the next packet that is
         // sent.
@@ -320,14 +392,21 @@
             haveHeld = false;
         }
     };
-    emit(Kind::Leader, 0);
-    for (uint32_t id = 1; id <= count; ++id)
-        emit(Kind::Payload, id);
-    emit(Kind::Trailer, count + 1);
+    const std::string name = "block " + std::to_string(entry.block.blockId);
+    const uint32_t trailerId = packets.trailerId();
+    for (uint32_t id = 0; id <= trailerId; ++id) {
+        // Checked here and not in sendPacket, so the rest of the block reserves no send slots.
+        if (!readLocked(m_mutex, m_running)) {
+            Log::write(2, m_name, name + " cut short by shutdown");
+            return;
+        }
+        emit(id == 0 ? Kind::Leader : id == trailerId ? Kind::Trailer : Kind::Payload, id);
+    }
     if (haveHeld)
         send(held);
     if (!late.empty())
         sendPacket(late, s);
+    Log::write(2, m_name, name + " sent");
 }
 
 void StreamChannel::fireTestPacket(uint32_t scpsValue) {
@@ -338,9 +417,13 @@
     // The size comes from the scps value passed in rather than from the register, and no fault
     // injection applies.
     GvspPacketWriter::testPacket(scpsValue & scps::kSizeMask, packet);
-    std::lock_guard<std::mutex> lock(m_sendMutex);
-    m_socket.setDontFragment((scpsValue & scps::kDoNotFragment) != 0);
-    const bool sent = m_socket.sendTo(s.destIp, s.destPort, packet.data(), packet.size());
+    bool sent = false;
+    {
+        // Waits for one packet of a running block at most, and takes no send slot.
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        m_socket.setDontFragment((scpsValue & scps::kDoNotFragment) != 0);
+        sent = m_socket.sendTo(s.destIp, s.destPort, packet.data(), packet.size());
+    }
     Log::write(1, m_name,
                "test packet of " + std::to_string(scpsValue & scps::kSizeMask) + " bytes " +
                    (sent ? "sent to " : "could not be sent to ") + ipToString(s.destIp) + ":" +
@@ -372,32 +455,20 @@
     const Settings s = settings();
     if (s.destIp == 0 || s.destPort == 0 || s.destPort == kTcpStreamPort)
         return;
-    const GvspPacketWriter writer(entry.packetSize, entry.extended);
-    const uint32_t count = writer.dataPacketCount(entry.block.payloadBytes);
+    // Without an image, the data is rebuilt from the stored pattern.
+    BlockPackets packets(entry.block, entry.pattern, entry.packetSize, entry.extended, nullptr);
     // Ids past the trailer are dropped, and a first above last sends nothing.
-    last = std::min(last, count + 1);
+    last = std::min(last, packets.trailerId());
     Log::write(1, m_name,
                "resend block " + std::to_string(blockId) + " packets " + std::to_string(first) +
                    ".." + std::to_string(last));
-    std::vector<uint8_t> packet, slice;
-    std::lock_guard<std::mutex> lock(m_sendMutex);
+    // Resent packets carry the resend status and go through no faults or forgeries. They take
+    // turns with the stream loop, and stop when the channel shuts down.
+    std::vector<uint8_t> packet;
     for (uint64_t id = first; id <= last; ++id) {
-        if (id == 0) {
-            writer.leader(entry.block, status::kPacketResend, packet);
-        } else if (id == count + 1) {
-            writer.trailer(entry.block, status::kPacketResend, packet);
-        } else {
-            const size_t offset = static_cast<size_t>(id - 1) * writer.dataPerPacket();
-            const size_t length =
-                std::min(writer.dataPerPacket(), entry.block.payloadBytes - offset);
-            slice.resize(length);
-            // The data is rebuilt from the stored pattern at this offset, giving the same bytes as
-            // the first send. Resent packets carry the resend status and go through no faults or
-            // forgeries.
-            entry.pattern.fill(entry.block.blockId, offset, slice.data(), length);
-            writer.payload(entry.block, static_cast<uint32_t>(id), slice.data(), length,
-                           status::kPacketResend, packet);
-        }
+        if (!readLocked(m_mutex, m_running))
+            return;
+        packets.build(static_cast<uint32_t>(id), status::kPacketResend, packet);
         sendPacket(packet, s);
     }
 }
